In the batch read tests, the rule that a batch read has an entry for exactly the owners whose per-item read gives something is written twice: once in the helper for lists, and once as a separate loop for repair records. The two versions report a mismatch differently. The list helper also makes each caller spell out the record type, and the repair loop needs a made-up repair record as a fallback value. State the rule once for lists and repair records alike, with no record type at the calls and no placeholder record. Every comparison made today must remain.

The tests compare each batch read with its per-item read under one rule: the batch holds an entry for an owner exactly when the per-item read gives something, the entry holds the same rows, and the batch holds nothing else. expectSameLists states this rule for lists. compareBatchWithPerItem then states it again for repair records, with its own counter withRecord, its own SCOPED_TRACE and its own size check. Anyone who sharpens the rule has to remember both places.

The second copy exists because of the helper's types. expectSameLists accepts only a QHash of vectors and a std::function that returns a vector, whereas getHerstelForInspection gives one Herstel per defect and getHerstel gives an optional. The rule itself does not depend on that difference. A list read gives any number of rows, and an optional record gives one row or none.

The std::function parameter causes a second awkwardness. A lambda is not a std::function, so the compiler cannot deduce Record from it, and deduction fails even though the batch argument already determines the type. That is why the three list calls spell out MeasurementGroup, MeasurementReading and DefectAnnotation. The helper calls perItem directly and never stores it, so type erasure buys nothing here. A plain template parameter for the callable lets each call read without a type.

The third awkwardness is herstel.value(defectId, Herstel(0)). Herstel has no default constructor, so value() needs a fallback, and the loop invents a record for owner 0 that is never meant to be used. Looking the entry up with constFind answers both questions at once: whether the entry is there, and what it holds. No fake record is needed, and the list side no longer copies a whole vector out of the hash.

I therefore make the row form the common ground. rowsOf already turns a vector of records into a vector of RowMap. I give it an overload for one Herstel, which yields one row, and one for std::optional, which yields that row or none. The helper, now expectSameEntries, asks rowsOf for both sides and no longer cares what shape the reads have. I considered wrapping each Herstel in a one-element vector at the call, but that would mean rebuilding the batch hash in the test before checking it, which hides the result under test behind more code.

Take a defect without a repair record. Today getHerstel gives an empty optional, ASSERT_EQ compares contains() with false, and the loop moves on. With the shared helper, rowsOf gives zero rows, the lookup has to end at constEnd(), and nothing more is compared for that defect. Now take a defect whose record has naam "Eerste". Today its toMap() is compared with that of the batch entry. In the shared helper both sides become a vector holding that one row, and the two vectors are compared. The id, the owner and every written column still take part, because toMap() is called with the same default HerstelBron as before.

The failing cases matter as much. Suppose a switchboard has two groups and the batch lacks its entry. The present helper reads an empty list from value() and reports zero rows against two. The new one reports that the entry is missing, which is the actual fault, and the size check still counts that switchboard as one that should have an entry. Suppose instead the batch holds an entry with an empty list for a switchboard without groups. The present EXPECT_FALSE rejects that, and the new comparison rejects it too, because it looks at the presence of the entry and not only at its rows.

One difference shows up only when a check fails. The repair loop uses ASSERT_EQ, so the first missing or surplus record leaves compareBatchWithPerItem before the remaining defects and the final size are compared. The list helper uses EXPECT and carries on. I take the second behaviour for both, since the owner is in the trace and a full account of the mismatches is more useful than the first one. To make that safe, the rows are compared only when the entry was found, so the end iterator is never dereferenced.

Overload resolution deserves a look, because a Herstel also converts implicitly to std::optional<Herstel>. The overload that takes std::optional is a template, and deduction does not consider such conversions, so a plain Herstel picks its own overload. The Herstel overload has to stand before the optional one that calls it, and all of them stand before the helper. A vector argument matches only the vector template.

No new test case is needed, as the change concerns how the existing comparisons are expressed. What has to hold is that each of the four batch reads still goes through the presence check, the row check and the size check, both for owners with rows and for owners without. The comment above the helper already describes this rule without mentioning lists, so it stays true. The comment on rowsOf has to name the further shapes it accepts.

@@ -25,7 +25,18 @@
 
 namespace {
 
-// Records compared by their row form, the id and the owner included.
+// What a read gives, compared by its row form, the id and the owner included: one record, a record
+// that may be missing (no rows then), or a list of records.
+std::vector<RowMap> rowsOf(const Herstel &record)
+{
+    return {record.toMap()};
+}
+
+template <typename Record> std::vector<RowMap> rowsOf(const std::optional<Record> &record)
+{
+    return record ? rowsOf(*record) : std::vector<RowMap>();
+}
+
 template <typename Record> std::vector<RowMap> rowsOf(const std::vector<Record> &records)
 {
     std::vector<RowMap> rows;
@@ -36,20 +47,21 @@
 
 // The batch result has an entry for exactly the owners whose per-item read is not empty, and
 // each entry holds what that read gives.
-template <typename Record>
-void expectSameLists(const QHash<qint64, std::vector<Record>> &batch, const std::vector<qint64> &owners,
-                     const std::function<std::vector<Record>(qint64)> &perItem)
+template <typename Entry, typename PerItem>
+void expectSameEntries(const QHash<qint64, Entry> &batch, const std::vector<qint64> &owners,
+                       const PerItem &perItem)
 {
     qsizetype nonEmpty = 0;
     for (qint64 owner : owners) {
         SCOPED_TRACE(owner);
-        const std::vector<Record> expected = perItem(owner);
-        if (expected.empty()) {
-            EXPECT_FALSE(batch.contains(owner));
-            continue;
+        const std::vector<RowMap> expected = rowsOf(perItem(owner));
+        if (!expected.empty())
+            ++nonEmpty;
+        const auto entry = batch.constFind(owner);
+        EXPECT_EQ(entry != batch.constEnd(), !expected.empty());
+        if (entry != batch.constEnd()) {
+            EXPECT_EQ(rowsOf(*entry), expected);
         }
-        ++nonEmpty;
-        EXPECT_EQ(rowsOf(batch.value(owner)), rowsOf(expected));
     }
     EXPECT_EQ(batch.size(), nonEmpty);
 }
@@ -121,28 +133,18 @@
     for (const Defect &defect : db.stores().defects().getDefects(id))
         defectIds.push_back(*defect.id());
 
-    expectSameLists<MeasurementGroup>(
+    expectSameEntries(
         db.stores().switchboards().getSwitchboardMeasurementGroups(id), switchboardIds,
         [&](qint64 s) { return db.stores().switchboards().getMeasurementGroupsForSwitchboard(s); });
-    expectSameLists<MeasurementReading>(
+    expectSameEntries(
         db.stores().switchboards().getMeasurementReadingsForGroups(groupIds), groupIds,
         [&](qint64 g) { return db.stores().switchboards().getMeasurementReadings(g); });
-    expectSameLists<DefectAnnotation>(
+    expectSameEntries(
         db.stores().defects().getAnnotationsForInspection(id), defectIds,
         [&](qint64 d) { return db.stores().defects().getAllAnnotationsForDefect(d); });
-
-    const QHash<qint64, Herstel> herstel = db.stores().herstel().getHerstelForInspection(id);
-    qsizetype withRecord = 0;
-    for (qint64 defectId : defectIds) {
-        SCOPED_TRACE(defectId);
-        const std::optional<Herstel> expected = db.stores().herstel().getHerstel(defectId);
-        ASSERT_EQ(herstel.contains(defectId), expected.has_value());
-        if (!expected)
-            continue;
-        ++withRecord;
-        EXPECT_EQ(herstel.value(defectId, Herstel(0)).toMap(), expected->toMap());
-    }
-    EXPECT_EQ(herstel.size(), withRecord);
+    expectSameEntries(
+        db.stores().herstel().getHerstelForInspection(id), defectIds,
+        [&](qint64 d) { return db.stores().herstel().getHerstel(d); });
 }
 
 } // namespace
